When the test cupsd starts but does not answer, the error gives only the path of its log. That log sits in a temporary folder that goes with the test program, so a failed run explains nothing. The error should also show the end of the log.

When the wait for the scheduler fails, either because `m_cupsd` is no longer in the `Running` state or because the deadline has expired, `m_error` becomes "cupsd did not answer; its log: " followed by the path of `error_log`. The folder behind that path is `m_dir`, a `QTemporaryDir`, which by default deletes its contents when it is destroyed. By the time somebody reads the output of a failed test, the named file is therefore usually gone. The tests assert that `error()` is empty and print its text otherwise, so whatever explains the failure has to be in that string.

I read the end of the log at the moment of failure and append it to the message. Keeping the folder after a failure would also preserve the log, but it would leave folders behind in `/tmp`, and it would not help on a build machine where only the test output survives. I keep the existing wording and the path at the front, because the path is still useful while the program is alive, for example under a debugger. Raising cupsd's log level is a separate matter, so the message shows what the log already contains.

The text is limited to the last 20 non-empty lines, because the reason for a failed start most likely stands near the end. If the log is missing, unreadable or empty, `lastLines` returns an empty string and the message says that there is nothing to read in it. That tells the reader that cupsd probably failed before it could log anything. The start position is clamped to zero, so a log shorter than the limit is given whole.

Take a log of three lines: today the message ends at `/log/error_log`, and with the change those three lines follow on new lines. For a log of 45 non-empty lines, lines 26 to 45 follow. With no log file, the path is followed by " (nothing to read in it)". A test could pin this down by making cupsd fail on a bad configuration, but the configuration is probably fixed in `start()`, so a manual check with a broken directive is the practical way.

@@ -42,6 +42,16 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
            file.setPermissions(mode);
+}
+
+// The last lines of a text file, at most `count`, blank ones left out; empty when there is
+// nothing to read.
+QString lastLines(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
 }
 
 std::unique_ptr<PrivateCups> s_cups;
@@ -167,8 +177,12 @@
     while (!runText(tool(QStringLiteral("lpstat")), {QStringLiteral("-r")})
                 .startsWith(QStringLiteral("scheduler is running"))) {
         if (m_cupsd->state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("cupsd did not answer; its log: ") + d +
-                      QStringLiteral("/log/error_log");
+            // The folder goes with the program: the error carries the end of the log itself.
+            const QString logPath = root.filePath("log/error_log");
+            const QString log = lastLines(logPath, 20);
+            m_error = QStringLiteral("cupsd did not answer; its log: ") + logPath;
+            m_error += log.isEmpty() ? QStringLiteral(" (nothing to read in it)")
+                                     : QStringLiteral("\n%1").arg(log);
             return false;
         }
         QThread::msleep(50);
